The report preview can be zoomed with its zoom scroll bar and with Ctrl plus, minus and zero, but not with the mouse wheel. A reader who wants a closer look at one figure has to zoom and then scroll to find it again. Turning the wheel over the page with Ctrl held should zoom by the same steps as the zoom keys, within the same limits, and keep the spot under the pointer in place as far as the scroll range allows. Ctrl with the wheel then no longer scrolls there; without Ctrl the wheel scrolls as today.

The constructor registers the zoom shortcuts through addKey: Ctrl with plus or equal goes to ZoomIn_Key, Ctrl with minus to ZoomOut_Key, and Ctrl with zero to ActualSize_Key. Nothing next to them deals with the wheel, so a wheel turn over the page falls through to what QScrollArea does with it. Qt passes it on to the view's own scroll bar, and holding Ctrl there only makes the scrolling coarser. A reader who tries the usual Ctrl and wheel gesture therefore sees the page jump instead of grow.

The zoom itself already has one home, and the comment at the top of the source says so: the two scroll bars hold the window's state, and the shortcuts only change scroll bar values. I want the wheel to follow that rule. It sets scrlZoom, and the existing valueChanged handler tells the PageView and refreshes the position label. Calling setZoom on the PageView directly would leave the scroll bar and the label showing the old percentage.

The wheel event has to be caught before the scroll area uses it. Overriding wheelEvent in frmOutput is the obvious idea, but it would need a declaration in the header, and it would come too late anyway, because the scroll area gets the event before the window does. An event filter on the viewport of vsViewPort1 sits in the right place. PageView declares no wheel handler of its own, so a turn over the page travels up to its parent, which is that viewport. A small QObject subclass local to this source can be the filter. It needs no signals or slots, and therefore no Q_OBJECT, and with the window as its parent it is deleted together with the window.

For the size of a step I use zoomedIn and zoomedOut from PreviewPlace.h, which are described there as steps of 10 within 10 to 250 percent. That way a notch of the wheel and a press of Ctrl plus agree, and a later change of the step applies to both. At 250 percent another notch upwards leaves the value at 250, and at 10 percent another notch downwards leaves it at 10.

Not every device reports whole notches. A common wheel sends an angle of 120 for each notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many small angles. If each event counted as a step, a short swipe would run through the whole zoom range. I add the angles up, take whole steps out of the sum and keep the remainder. Four events of 30 then make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder, so leftovers do not carry over ordinary scrolling into the next zoom.

Keeping the spot under the pointer is what makes the gesture useful, since otherwise the reader zooms and then has to search. Before the zoom changes, I subtract the page widget's position in the viewport from the pointer's position, which gives the pointer's place on the page. That place grows by the new zoom divided by the old one. The view's scroll offset has to be the grown place minus the pointer's position in the viewport. The range of scrlZoom begins at 10, so the division is safe.

Take a page at 60 percent whose left edge lies at the viewport's left edge and which is scrolled down by 400 pixels, with the pointer at 300 across and 200 down in the viewport. Today one notch with Ctrl leaves the zoom at 60 and moves the view. With the filter the zoom becomes 70. The pointer's place on the page goes from 300 by 600 to 350 by 700, so the horizontal offset becomes 50 and the vertical offset 500, as long as the scroll ranges reach that far. The same figure is still under the pointer.

The scroll bars clamp those offsets by themselves. While a page fits in the view, their range is empty, the offsets stay at 0 and the page is probably just centred again, so the spot cannot be held exactly in that case. The offsets must be set after scrlZoom, because the new ranges exist only once the page has its new size. This relies on PageView resizing itself at once in setZoom. Its header describes the widget as large as the page at the zoom, which makes that likely, but it has to be checked with a shown window.

The filter accepts and consumes a wheel event with Ctrl even when it does not yet add up to a step; otherwise the view would scroll a little between two zoom steps. Everything else goes on to the scroll area untouched. I see no need for runEvent around the filter's own code, because it only does arithmetic and sets scroll bar values, and the zoom handler that setValue triggers is already connected through connectHandler.

A test should send wheel events to the viewport of a shown window. It should pin that 120 with Ctrl takes the zoom from 60 to 70 and that minus 120 takes it back, that two events of 60 make one step, and that the zoom stops at 250 and at 10. It should also check that a turn without Ctrl leaves scrlZoom alone, and that the place under the pointer stays the same to within a pixel or so of rounding when the page is larger than the view in both directions.

@@ -2,8 +2,9 @@
  * Shows a report document one page at a time, with a PageView inside a scroll area, scroll bars
  * for the page and the zoom, and buttons to print, save as PDF and close. The two scroll bars hold
  * the window's state: their valueChanged handlers pass the values on to the PageView and refresh
- * the position label. The keyboard shortcuts and the page placement logic only change scroll bar
- * values. showDocument takes ownership of the document and gives the PageView a raw pointer to it,
+ * the position label. The keyboard shortcuts, the page placement logic and the zoom with Ctrl and
+ * the wheel only change scroll bar values.
+ * showDocument takes ownership of the document and gives the PageView a raw pointer to it,
  * and printing and PDF saving use the same owned document.
  */
 #include "frmOutput.h"
@@ -18,6 +19,7 @@
 #include "app/LongWork.h"
 #include "app/WindowPlacement.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,64 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Zooms the page with Ctrl and the wheel, by the steps of the zoom keys. It filters the events of
+// the scroll area's viewport, which would scroll with them otherwise.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(frmOutput* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->vsViewPort1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // touchpads and fine wheels send parts of a notch, which add up to whole steps
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Zooms in (steps above 0) or out, keeping the spot of the page at this point of the viewport
+    // where it is, as far as the view can scroll.
+    void zoomBy(int steps, const QPointF& at)
+    {
+        const int before = m_window->scrlZoom->value();
+        const QPointF spot = at - QPointF(m_window->vsPrinter->pos());
+        int zoom = before;
+        for (int step = 0; step < qAbs(steps); ++step)
+            zoom = steps > 0 ? zoomedIn(zoom) : zoomedOut(zoom);
+        // The zoom is set first, since the view's scroll ranges follow the page's new size.
+        m_window->scrlZoom->setValue(zoom);
+        const QPointF offset = spot * (qreal(m_window->scrlZoom->value()) / before) - at;
+        m_window->vsViewPort1->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_window->vsViewPort1->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    frmOutput* m_window;
+    // the angle turned with Ctrl held that has not made a whole step yet
+    int m_turned = 0;
+};
+
+} // namespace
 
 frmOutput::frmOutput(AppState& state, QWidget* owner)
     : QWidget(owner, Qt::Window)
@@ -120,6 +180,8 @@
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), &frmOutput::ZoomIn_Key);
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), &frmOutput::ZoomOut_Key);
     addKey(QKeySequence(Qt::CTRL | Qt::Key_0), &frmOutput::ActualSize_Key);
+    // Ctrl and the wheel over the page; the window owns the filter
+    new WheelZoom(this);
     setTabOrder(vsViewPort1, scrlPage);
     setTabOrder(scrlPage, scrlZoom);
     setTabOrder(scrlZoom, cmdPrint);
